Rewriting the coverage page loses hand-written reasons. A row is looked up by everything before its last cell, so when a message gains an error code, or a code gets another number, its "none: …" reason is replaced by an empty one and someone has to write it again. A rewrite should keep what such a row says as long as it still holds, and it should print the reasons of rows that go away altogether. The ordinary check should report such a row as one changed row instead of as one missing and one unknown row. Please pin this down with tests.

The last cell of a row on the coverage page holds either the name of a test or a text that begins with `none: ` and gives a reason. A test name can be worked out again from the recordings. A reason cannot, because somebody thought about it and wrote it down, so it is the one thing on the page that a rewrite must not lose carelessly.

Today `lastCell` finds the old cell with `rows.find(claim.row)`. That key is everything before the last cell, so for a message it contains the list of error codes, and for a code it contains the number. If either of them changes, the lookup fails, `now` becomes the bare `noTest`, and the old text plays no further part.

Take a page row `| ``late`` | one | ` with the cell `none: a race`, and suppose the message is now also made with the code `two`. The claim is then `| ``late`` | one, two | `. Under the present lines `rows.find` returns the end, and if no recording provokes the message, the result is `none: ` without a reason. The check for rows then complains with "no test and no reason", although the reason was on the page a moment earlier.

The same lookup loses a chosen test. If the old cell names a test that still provokes the message but prints more than another one, `lastCell` would keep it for an unchanged row. For a row whose codes changed, it falls back to the test with the smallest recording.

What identifies a row is narrower than the key: for a message it is the format, and for a code it is the name. I therefore want a second lookup that compares only that part and runs only when the exact key is not there. An unchanged row then gets exactly the cell it gets now, and the fallback concerns only rows that would otherwise count as missing.

I could store the identifying part as a further member of `Claim`, but the rows of the page would still have to be taken apart to compare with it. One small function on the key text serves both sides. A message row begins with a backtick in its first cell and a code row begins with its number, so the function keeps the front of the one and the rest of the other. The two results begin with different characters, so a message whose text equals the name of a code cannot be mistaken for that code.

Splitting at the first ` | ` is safe for formats that contain a bar themselves. `cell` puts a backslash before each bar of a format, so the sequence of space, bar and space cannot occur inside the cell. A message without codes has an empty second cell, and the first separator still stands directly behind the format. A malformed row with no separator at all is compared as a whole, which avoids calling `substr` with a position past the end.

I do not want to match codes by number. If `two` moves from 3 to 2 and a new code `three` takes the number 3, then a match by number would hand the reason of `two` to `three`. The name is the better identity. A code that is renamed, or a message that is reworded, therefore still counts as a new row, and guessing by similarity would be worse than asking.

For those rows the reason does go away when the page is rewritten, and today this happens silently. Once the page is written, I want to print each leftover row that carries a real reason, so that the person who runs the rewrite can copy the text to its new place. A bare `none: ` is not worth printing, and neither is a test name. Whether `./dev coverage --write` passes the standard output of the test through still has to be checked, but printing cannot change the page.

The ordinary check has the same blind spot. For the message above it reports "missing: " with the new key and "nothing in the sources: " with the old one, and the reader has to notice that the two belong together. With the second lookup it can report a single fault that begins with "changed: " and shows both keys. The check fails exactly as it did before, since a changed row is still a fault, and it now also examines the last cell of that row.

The loop that collects these faults sits inside the test `HasOneRowForEveryMessageAndCode` and works on the real page, so its messages cannot be exercised with invented rows. I move it into a function that takes the rows, the claims and the test names. The conditions for a missing row, an unknown test and an empty reason stay as they are, and so does the assertion that there are more than 200 claims. The rows that no claim takes are needed both by this function and by the rewrite, so they get a function of their own.

If the page holds both the exact row and an outdated one for the same message, the exact row is taken first and the outdated one stays behind. It is then reported as not being in the sources, as it is now. No claim should be able to take a row that belongs to another one, because formats and code names are keys of maps and thus occur once each.

A carried reason might no longer fit once the codes differ. I accept that, because the reason usually explains why the message cannot be provoked, and the changed row shows up in the page for anyone who reviews it. A reason also yields as soon as a recording provokes the message, because `lastCell` still prefers such a test to a reason.

The tests should work on small invented rows. One shows that a row is found again after a change of codes or number, and not after a change of format or name. One runs `lastCell` on a changed row: `Suite.Big` stays although `Suite.Small` prints less, a vanished test gives way to `Suite.Small`, and `none: a race` stays when nothing provokes the message. The last one compares the complete list of faults, including the case in which `two` moves from 3 to 2 while `three` is new, and checks that only the row for `six` is left over.

@@ -3,7 +3,8 @@
 // named for what it does not provoke. Method: the formats and codes in the sources against the page's rows, on every
 // run; with the recordings of `./dev coverage` ($ZORVANE_RECORDINGS: a file for each test, with the formats it
 // printed), every row against its test's recording. $ZORVANE_COVERAGE_WRITE rewrites the rows instead, keeping tests
-// and reasons that hold.
+// and reasons that hold, also where a message has other codes or a code another number than before, and prints the
+// reasons of rows that go.
 #include "house/Messages.h"
 #include "house/SourceTree.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -51,6 +53,24 @@
     return rows;
 }
 
+/// What a row is about, of what stands before its last cell: the message without its codes, the code without its
+/// number. No cell has a bar between spaces, as cell() puts a backslash before it.
+std::string subjectOf(const std::string& before) {
+    const std::size_t end = before.find(" | ");
+    if (end == before.npos)
+        return before;
+    return before.starts_with("| `") ? before.substr(0, end) : before.substr(end);
+}
+
+/// The row that begins with `before`; else one about the same message or code; else the end.
+std::map<std::string, std::string>::const_iterator rowFor(const std::map<std::string, std::string>& rows,
+                                                          const std::string& before) {
+    if (const auto row = rows.find(before); row != rows.end())
+        return row;
+    const std::string subject = subjectOf(before);
+    return std::ranges::find_if(rows, [&](const auto& row) { return subjectOf(row.first) == subject; });
+}
+
 /// Formats in their printed form that each test printed. A test that is gone may have left its recording.
 std::map<std::string, std::set<std::string>> recordings() {
     std::map<std::string, std::set<std::string>> all;
@@ -98,11 +118,11 @@
     return std::ranges::any_of(claim.formats, [&](const std::string& format) { return printed.contains(format); });
 }
 
-/// A row's last cell: what it is while that holds; else the test that provokes it and prints the least besides, the one
-/// that is about it.
+/// A row's last cell: what it is while that holds, also if the row has changed; else the test that provokes it and
+/// prints the least besides, the one that is about it.
 std::string lastCell(const std::map<std::string, std::string>& rows, const Claim& claim,
                      const std::map<std::string, std::set<std::string>>& recorded) {
-    const auto row = rows.find(claim.row);
+    const auto row = rowFor(rows, claim.row);
     const std::string now = row == rows.end() ? noTest : row->second;
     if (const auto recording = recorded.find(now); recording != recorded.end() && provokes(recording->second, claim))
         return now;
@@ -116,27 +136,45 @@
     return best;
 }
 
+/// The rows that are about nothing in the claims.
+std::map<std::string, std::string> leftOver(std::map<std::string, std::string> rows, const std::vector<Claim>& claims) {
+    for (const Claim& claim : claims)
+        if (const auto row = rowFor(rows, claim.row); row != rows.cend())
+            rows.erase(row);
+    return rows;
+}
+
+/// Where the rows differ from the claims, and last cells with neither a test that exists nor a reason.
+std::vector<std::string> faultsOf(const std::map<std::string, std::string>& rows, const std::vector<Claim>& claims,
+                                  const std::set<std::string>& tests) {
+    std::vector<std::string> faults;
+    for (const Claim& claim : claims) {
+        const auto row = rowFor(rows, claim.row);
+        if (row == rows.end()) {
+            faults.push_back("missing: " + claim.row);
+            continue;
+        }
+        if (row->first != claim.row)
+            faults.push_back("changed: " + row->first + "is now " + claim.row);
+        if (!row->second.starts_with(noTest) && !tests.contains(row->second))
+            faults.push_back("no such test: " + row->second);
+        else if (row->second == noTest)
+            faults.push_back("no test and no reason: " + claim.row);
+    }
+    for (const auto& [before, test] : leftOver(rows, claims))
+        faults.push_back("nothing in the sources: " + before);
+    return faults;
+}
+
 TEST(CoveragePage, HasOneRowForEveryMessageAndCode) {
     if (std::getenv("ZORVANE_COVERAGE_WRITE"))
         GTEST_SKIP() << "it is being written";
     EXPECT_EQ(unknownFormatFunctions(), std::vector<std::string>{});
     std::vector<std::string> faults;
-    auto rows = rowsOf(readFile(checkoutRoot() + pagePath), faults);
-    const std::set<std::string> tests = testNames();
+    const auto rows = rowsOf(readFile(checkoutRoot() + pagePath), faults);
     const std::vector<Claim> claims = allClaims();
     ASSERT_GT(claims.size(), 200U);
-    for (const Claim& claim : claims) {
-        const auto row = rows.find(claim.row);
-        if (row == rows.end())
-            faults.push_back("missing: " + claim.row);
-        else if (!row->second.starts_with(noTest) && !tests.contains(row->second))
-            faults.push_back("no such test: " + row->second);
-        else if (row->second == noTest)
-            faults.push_back("no test and no reason: " + claim.row);
-        rows.erase(claim.row);
-    }
-    for (const auto& [before, test] : rows)
-        faults.push_back("nothing in the sources: " + before);
+    std::ranges::move(faultsOf(rows, claims, testNames()), std::back_inserter(faults));
     EXPECT_EQ(faults, std::vector<std::string>{}) << "`./dev coverage --write` writes the page anew";
 }
 
@@ -170,6 +208,9 @@
     std::ofstream(checkoutRoot() + pagePath) << head << "## Codes\n\n"
                                              << codesHead << table(codeClaims()) << "\n## Messages\n\n"
                                              << messagesHead << table(messageClaims());
+    for (const auto& [before, last] : leftOver(rows, allClaims()))
+        if (last.starts_with(noTest) && last != noTest)
+            std::cout << "reason gone: " << before << last << " |\n";
 }
 
 // Every form in which a message stands in a source, and what only looks like one.
@@ -188,5 +229,57 @@
     EXPECT_EQ(printedForm("\\t\\\"%s\\\"\\n"), "\t\"%s\"\\n");
 }
 
+// By the message or the code's name, not by the codes or the number.
+TEST(CoveragePage, FindsRowsThatChanged) {
+    const std::map<std::string, std::string> rows{{"| 7 | `late` | ", "none: a clock"},
+                                                  {"| `late` | one | ", "none: a race"},
+                                                  {"| `a \\| b` |  | ", "Suite.Two"}};
+    const auto found = [&](const std::string& before) {
+        const auto row = rowFor(rows, before);
+        return row == rows.end() ? std::string() : row->second;
+    };
+    EXPECT_EQ(found("| 8 | `late` | "), "none: a clock");
+    EXPECT_EQ(found("| `late` | one, two | "), "none: a race");
+    EXPECT_EQ(found("| `late` |  | "), "none: a race");
+    EXPECT_EQ(found("| `a \\| b` | one | "), "Suite.Two");
+    EXPECT_EQ(found("| 7 | `early` | "), "");
+    EXPECT_EQ(found("| `a` | one | "), "");
+}
+
+TEST(CoveragePage, KeepsWhatHoldsInRowsThatChanged) {
+    const std::map<std::string, std::set<std::string>> recorded{
+        {"Suite.Big", {"a", "b", "c"}}, {"Suite.Small", {"a", "b"}}, {"Suite.Other", {"d"}}};
+    const auto written = [&](const std::string& now, const std::string& format) {
+        const std::map<std::string, std::string> rows{{"| `x` | one | ", now}};
+        return lastCell(rows, Claim{"| `x` | one, two | ", {format}}, recorded);
+    };
+    EXPECT_EQ(written("Suite.Big", "a"), "Suite.Big");
+    EXPECT_EQ(written("Suite.Gone", "a"), "Suite.Small");
+    EXPECT_EQ(written("none: a race", "a"), "Suite.Small");
+    EXPECT_EQ(written("none: a race", "e"), "none: a race");
+    EXPECT_EQ(written("Suite.Other", "e"), noTest);
+}
+
+TEST(CoveragePage, TellsChangedRowsFromMissingOnes) {
+    const std::map<std::string, std::string> rows{{"| 1 | `one` | ", "Suite.One"},
+                                                  {"| 3 | `two` | ", "none: a race"},
+                                                  {"| 4 | `four` | ", "Suite.Gone"},
+                                                  {"| 5 | `five` | ", "none: "},
+                                                  {"| 6 | `six` | ", "none: a clock"}};
+    const std::vector<Claim> claims{{"| 1 | `one` | ", {}},
+                                    {"| 2 | `two` | ", {}},
+                                    {"| 3 | `three` | ", {}},
+                                    {"| 4 | `four` | ", {}},
+                                    {"| 5 | `five` | ", {}}};
+    const std::vector<std::string> faults{"changed: | 3 | `two` | is now | 2 | `two` | ",
+                                          "missing: | 3 | `three` | ",
+                                          "no such test: Suite.Gone",
+                                          "no test and no reason: | 5 | `five` | ",
+                                          "nothing in the sources: | 6 | `six` | "};
+    EXPECT_EQ(faultsOf(rows, claims, {"Suite.One"}), faults);
+    const std::map<std::string, std::string> gone{{"| 6 | `six` | ", "none: a clock"}};
+    EXPECT_EQ(leftOver(rows, claims), gone);
+}
+
 } // namespace
 } // namespace zor::house
